The two conflict scans do avoidable work. The future scan copies the new event and steps its repetition from the event's own date again for each later slot it examines. The same-day scan copies every earlier or next-day record just to step its date, and steps next-day events that cannot reach the day at all. Both also carry their own copy of the slot walk, the Esc handling and the stopping rule, which can drift apart. Rework the scans so that stepping already done is not repeated and the walk exists once. For the sorted table, the conflicts found, their order and the stopping slot must stay the same, and Esc must still be asked at each examined slot.

Both scans answer their question by copying a whole `EventRecord` into `work`, passing it to `StepUntil` and comparing `work.Date` afterwards. Only the date and the repetition code take part in that, so the description and the other fields are copied for nothing. The larger waste is in `FutureConflicts`. Its loop begins each round with `EventRecord work = event`, so the stepping always starts again from the new event's own date.

A weekly event on 19900105 shows this. Suppose later events lie on 19900112, 19900115 and 19900119, and `dates.Limit` is 19900305. For the first slot the present loop steps from 19900105 past 19900111 and arrives at 19900112, a conflict. For the second it starts at 19900105 again, passes 19900114 and arrives at 19900119, no conflict. For the third it starts at 19900105 once more and arrives at 19900119, a conflict. The work done for one slot is thrown away before the next.

The slots are sorted by date, so the days the loop asks about never go back. The occurrence reached for one slot is therefore a valid starting point for the next. I keep that occurrence in a local variable outside the walk and step it only while it lies before the slot's day. In the example it moves from 19900105 to 19900112, then to 19900119 for the slot on 19900115. The slot on 19900119 needs no stepping, because the occurrence is already there. The conflicts are again the first and third slots.

Continuing from an occurrence must give the same date as starting over. One step depends only on the repetition code and the date it starts from, so the occurrences form a single chain, and entering that chain at a later link does not change what follows. This also holds for the monthly step, where a fifth weekday may become a fourth: the carried date already includes that change, just as the date reached from the beginning would. `FirstOccurrenceAfter` is documented to land exactly where single steps land, so its jumps do not disturb this.

The "at least one step" rule needs a check, because `FirstOccurrenceAfter` always steps at least once. In `FutureConflicts` the first slot examined is dated after the new event, so the starting occurrence lies before it and the first step is taken as now. When the occurrence already equals or exceeds the slot's day, I must not call the stepper, or it would jump past a match. The comparison `occurrence < later.Date` guards that, and it also handles several events on the same day.

Annual events are a special case. `StepUntil` moves an "A" event exactly one year on, whatever the bounds are, so each slot is now compared with the event's date plus 10000. Carrying the date and stepping it again would move it a second year, which is a different answer. I therefore set the annual occurrence once, before the walk, and never step it afterwards. An annual event of 19890201 is compared as 19900201 with each slot, both now and afterwards.

A code that does not repeat is left on its own day. The slots examined are all dated after that day, so none of them can match. It would be tempting to return at once for such an event, but that would change `StoppedAt` and stop asking the stop request. I let the walk run as it does today, with the occurrence held still.

In `SameDayConflicts` each slot holds a different event, so there is no stepping to carry over. There I can drop the record copy and some needless stepping. The loop lets through events dated up to `dates.Event + 1`, and an event on that next day is still stepped. With the new event on 19900110 and a daily event on 19900111, the present code steps the daily event to 19900112 and compares that with 19900110. Repetitions only move forward, so the result can never match, and I answer "clear" without stepping.

The test `work.Date < dates.Horizon` also has no effect on the remaining events. The function has already returned when `dates.Event >= dates.Horizon`, so an event dated before `dates.Event` lies before the horizon too. For the same reason `dates.DayBefore` is always the smaller of the two bounds passed to `StepUntil`. I can pass it directly as the bound and leave the horizon to the early return, where it decides something.

`StepUntil` takes an `EventRecord&`, and the tests call it in that form, so its signature and results stay. I move its rule into a small function, `StepPast`, that works on a code and a date, and make `StepUntil` call it with `std::min(lower, upper)`. The same-day scan uses `StepPast` directly. The alternative of keeping a `work` record and resetting only its date would save some copying, but it would hide the fact that only the date matters.

The two loops have the same skeleton: skip the slot under check, end at the first event past a last day, ask `stop`, examine the event, record a conflict or an interruption, and finally set `StoppedAt`. I put that skeleton into `ScanSlots`, which takes the per-event question as a callable. The callable has three possible answers: clear, conflict, or stepping ended by the stop request. A plain `bool` cannot carry the third, so I use a small enumeration, `SlotFinding`. A template parameter is enough for the callable, because the function is local to this file.

The bounds handed to `ScanSlots` have to reproduce the present stopping slots. The same-day scan passes `dates.Event + 1` as the last day rather than `dates.Event`, because the present loop breaks only beyond that value and `StoppedAt` reports where it broke. The future scan passes `dates.Limit` and starts at the slot its first loop has found. Its early return for `dates.Limit <= dates.Event` still reports that first slot.

The stop request keeps its place in the order: it is asked after the date check and before the event is examined, once per examined slot. It may be asked less often inside a long stepping, since there is less stepping to do, and a next-day event no longer asks it there. A caller that waits for Esc still gets the same response between slots. The one assumption I rely on more than before is the sort order. With an unsorted table the carried occurrence could already be past a day that comes too late, whereas the present loop would start over. The present loop also relies on that order when it breaks at the first day after the limit, and the scan is described as one over sorted slots.

Tests should compare `FutureConflicts` with the occurrences found one step at a time, for each repetition code, with several later events on one day and with days between occurrences. A monthly event starting on a fifth weekday belongs among them, and so does an annual event with slots both on and after its single occurrence. For the same-day scan, a daily event on the next day should give no conflict and leave `StoppedAt` where it is today. A stop request that fires at a chosen slot should pin `Interrupted` and `StoppedAt` in both scans. I also name the one-year distance, `kOneYear`, because the horizon, the annual step and the future scan all depend on the same 10000.

@@ -11,6 +11,16 @@
 
 // A time is read from the first eight characters of a description.
 constexpr std::size_t kTimeTextLength = 8;
+
+// The same day one year on, as a distance between packed dates.
+constexpr PackedDate kOneYear = 10000;
+
+// What a scan finds out about one slot.
+enum class SlotFinding {
+  kClear,
+  kConflict,
+  kInterrupted,  // the stop request ended the stepping
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,6 +65,37 @@
   return static_cast<std::int16_t>(time);
 }
 
+// The rule of StepUntil for a date alone: "A" one year on, the other five kinds on to the first
+// occurrence after bound (at least one step), any other code stays.
+SteppedDate StepPast(const YearTypeTable& year_types, RepetitionCode code, PackedDate date,
+                     PackedDate bound, const StopRequest& stop) {
+  if (code == RepetitionCode::kAnnual) return {date + kOneYear, false};
+  if (!Repeats(code)) return {date, false};
+  return FirstOccurrenceAfter(year_types, code, date, bound, stop);
+}
+
+// The walk both scans share: the slots first..last without the slot under check, up to the first
+// one dated after last_day. stop is asked at each slot before finding_of(event) examines it.
+template <typename FindingOf>
+void ScanSlots(const EventTable& table, int slot, int first, int last, PackedDate last_day,
+               const StopRequest& stop, const FindingOf& finding_of, ConflictScan& scan) {
+  int i = first;
+  for (; i <= last; ++i) {
+    if (i == slot) continue;
+    const EventRecord& event = table.Slot(i);
+    // The table is sorted: the slots behind this one are no earlier.
+    if (event.Date > last_day) break;
+    const SlotFinding finding =
+        (stop && stop()) ? SlotFinding::kInterrupted : finding_of(event);
+    if (finding == SlotFinding::kInterrupted) {
+      scan.Interrupted = true;
+      break;
+    }
+    if (finding == SlotFinding::kConflict) scan.Conflicts.Add(i);
+  }
+  scan.StoppedAt = i;
+}
+
 bool InTable(const EventTable& table, int slot) {
   return slot >= 1 && slot <= table.UsedSlots();
 }
@@ -72,7 +113,7 @@
 ConflictDates ConflictDatesFor(PackedDate event_date, const DateRec& reference) {
   ConflictDates dates;
   dates.Event = event_date;
-  dates.Horizon = reference.Packed + 10000;
+  dates.Horizon = reference.Packed + kOneYear;
   // Earlier events are stepped to their first occurrence on or after the event's own day, which
   // need not be the reference day (Quick Add passes today, a date typed in the event section may
   // differ from the selected day).
@@ -91,13 +132,8 @@
 
 bool StepUntil(const YearTypeTable& year_types, EventRecord& work, PackedDate lower,
                PackedDate upper, const StopRequest& stop) {
-  if (work.Repetition == RepetitionCode::kAnnual) {
-    work.Date += 10000;
-    return true;
-  }
-  if (!Repeats(work.Repetition)) return true;
   const SteppedDate stepped =
-      FirstOccurrenceAfter(year_types, work.Repetition, work.Date, std::min(lower, upper), stop);
+      StepPast(year_types, work.Repetition, work.Date, std::min(lower, upper), stop);
   work.Date = stepped.Date;
   return !stepped.Stopped;
 }
@@ -108,31 +144,17 @@
   if (!InTable(table, slot)) return scan;
   const ConflictDates dates = ConflictDatesFor(table.Slot(slot).Date, reference);
   if (dates.Event >= dates.Horizon) return scan;
-  const int count = table.UsedSlots();
-  int i = 1;
-  for (; i <= count; ++i) {
-    if (i == slot) continue;
-    const EventRecord& event = table.Slot(i);
-    // The table is sorted: later events and their repetitions cannot fall on the day.
-    if (event.Date > dates.Event + 1) break;
-    if (stop && stop()) {
-      scan.Interrupted = true;
-      break;
-    }
-    if (event.Date == dates.Event) {
-      scan.Conflicts.Add(i);
-      continue;
-    }
-    EventRecord work = event;
-    if (work.Date < dates.Horizon) {
-      if (!StepUntil(year_types, work, dates.DayBefore, dates.Horizon, stop)) {
-        scan.Interrupted = true;
-        break;
-      }
-      if (work.Date == dates.Event) scan.Conflicts.Add(i);
-    }
-  }
-  scan.StoppedAt = i;
+  const auto finding_of = [&](const EventRecord& event) {
+    if (event.Date == dates.Event) return SlotFinding::kConflict;
+    // Repetitions only go forward: a later event has none on the day.
+    if (event.Date > dates.Event) return SlotFinding::kClear;
+    const SteppedDate stepped =
+        StepPast(year_types, event.Repetition, event.Date, dates.DayBefore, stop);
+    if (stepped.Stopped) return SlotFinding::kInterrupted;
+    return stepped.Date == dates.Event ? SlotFinding::kConflict : SlotFinding::kClear;
+  };
+  // The walk ends at the first slot dated past the next day.
+  ScanSlots(table, slot, 1, table.UsedSlots(), dates.Event + 1, stop, finding_of, scan);
   return scan;
 }
 
@@ -151,25 +173,23 @@
   while (i <= last && (i == slot || table.Slot(i).Date <= dates.Event)) ++i;
   scan.StoppedAt = i;
   if (dates.Limit <= dates.Event) return scan;
-  for (; i <= last; ++i) {
-    if (i == slot) continue;
-    const PackedDate day = table.Slot(i).Date;
-    if (day > dates.Limit) break;
-    if (stop && stop()) {
-      scan.Interrupted = true;
-      break;
-    }
-    EventRecord work = event;
-    if (dates.Limit > work.Date) {
-      if (!StepUntil(year_types, work, day - 1, dates.Limit, stop)) {
-        scan.Interrupted = true;
-        break;
-      }
+  // The days of the sorted slots never go back, so the occurrence reached for one slot is where
+  // the stepping for the next one starts. "A" steps once only; a code that does not repeat
+  // stays on the new event's own day, which no slot from here on has.
+  const bool annual = event.Repetition == RepetitionCode::kAnnual;
+  const bool steps_on = Repeats(event.Repetition) && !annual;
+  PackedDate occurrence = annual ? event.Date + kOneYear : event.Date;
+  const auto finding_of = [&](const EventRecord& later) {
+    if (steps_on && occurrence < later.Date) {
+      const SteppedDate stepped =
+          FirstOccurrenceAfter(year_types, event.Repetition, occurrence, later.Date - 1, stop);
+      if (stepped.Stopped) return SlotFinding::kInterrupted;
+      occurrence = stepped.Date;
     }
     // A repetition of the new event falls on that event's day.
-    if (work.Date == day) scan.Conflicts.Add(i);
-  }
-  scan.StoppedAt = i;
+    return occurrence == later.Date ? SlotFinding::kConflict : SlotFinding::kClear;
+  };
+  ScanSlots(table, slot, i, last, dates.Limit, stop, finding_of, scan);
   return scan;
 }
 
